The contract of LoadStabilityTask says that a refused load leaves the task as it was. Of the refusal tests, only the one for truncated files starts from a task with data, and even that one never looks at the arrays of a finished solution. The others load into an empty task, so a loader that wiped the student's work on a bad file would pass them.

Please have the refusal tests, including one for a missing file, confirm that a task in use survives with its solution. ReadStabilityTask, which has no direct test here, needs the same checks plus a non-empty reason, and a case where it succeeds.

LoadStabilityTask promises two things on failure: a message has been shown, and the task is left as it was. The first promise is tested well. The second is tested only where the target of the load already holds something worth keeping, and that is the case in the truncation test alone.

The test for a file of another program shows the gap most plainly. It declares an empty TStabilityTask, loads a file whose signature letters are replaced by KVIN, and then looks only at the message. A loader that disposed of all arrays before it looked at the signature would still pass, because there is nothing in the task to lose.

The table of inconsistent tasks has the same blind spot in a less obvious form. It does check the target, with loaded.ElementTypes.Absent(). That proves that nothing from the bad file has leaked into the task, but an empty task is also what a loader that clears its target would leave behind. The check cannot tell "left alone" from "wiped".

Take the file whose nk text is "0". At present the target starts with no arrays, the load returns false, ElementTypes is absent and one message is recorded. A correct loader and a clearing loader both give exactly this. If the same file is loaded over the cantilever, the correct loader leaves Unknowns at 2 and EndDisplacementCount at 3, while a clearing loader leaves an empty task or zero counts, and the test fails as it should.

The truncation test does start from the cantilever, and it compares the saved bytes before and after the loop. Saved bytes cover only the header and the five input arrays, though. The work arrays belong to the task as well, but they are not part of the data file, so a loader that freed them on a refused load would go unnoticed. For a student this would mean that a solution disappears because the wrong file was picked.

So I want one definition of "untouched" that the refusal tests share. The fixture gets earlier_, a cantilever built the way the truncation test builds it and given its work arrays by CreateStabilityWorkArrays. BuildEarlier records the bytes it saves to and the value of Elements, and ExpectEarlierUntouched compares all of that afterwards, together with the two counts that the truncation test already expects.

The work arrays need a little care. A newly created array holds zeros, so checking only that a handle is present would accept an array that had been freed and created again. I therefore write 7.5 into the first element of ReactionMatrix and of Characteristics and expect it back. The value 7.5 is exact in the 40-bit Real format, so an equality comparison is safe. The presence of both handles is asserted first, because GetElem on an absent handle ends the application instead of failing the test.

I considered building the earlier task in SetUp, but several tests have no use for it, and an explicit BuildEarlier call shows which tests depend on it. It must be called once per test, since NewArray reports a present handle as a programming error and that message would land in sink_. For the table of damaged tasks this means one call before the loop. If one case harms the task, later cases may fail too, but SCOPED_TRACE names the first.

I keep the snapshot on SaveStabilityTask instead of comparing arrays one by one. This is the comparison that the truncation test makes today, so nothing is weakened there, and it also covers the bytes behind the used length of the header strings. The names before.dat and after.dat keep the snapshots apart from task.dat, which Save and Write use by default. In the truncation loop the comparison stays after the loop, since a save for each file size would add many file writes and any lasting damage still shows at the end.

ReadStabilityTask deserves direct checks because it makes its own promise: false with a reason, and the task left as it was. Its contract covers the body after the signature, so a small ReadBody helper puts the file's bytes into a TMemoryStream, takes the signature off with ReadSignature and passes on the rest. The truncation test for the body starts at the size of the signature plus its length byte, which is 5 for BRUS. Anything shorter has no body to speak of, and the test through the file already covers those sizes.

I expect the reason to be non-empty but do not pin its wording. The existing table looks only for the general text about a damaged file, and the individual reasons are probably worded case by case in the loader. For the second load of a damaged file I can be stricter without knowing the wording: the same file must give the same message again, so the sink holds two entries with equal text.

A test that only ever expects "unchanged" could also be satisfied by a reader that does nothing. One successful case guards against this. The portal frame is saved, its body is read over the cantilever, and saving the result must give the portal frame's bytes. I leave the work arrays out of that case, because the header states their release for LoadStabilityTask and does not repeat it for ReadStabilityTask.

The missing file is a refusal of its own, as the load fails before there is a byte to read. The contract says that a message has been shown but does not give its text, so the test requires at least one message and the untouched task. The shortage of memory gets a second load as well. That load has to use tension_bracing.dat, because loading cantilever.dat over the cantilever could replace the task without the input bytes showing it. I keep the allowance of 2 calls that the present check relies on, and I switch the setting off before any expectation, for the reason the existing test follows.

The existing expectations all remain: the absent arrays in a fresh target, the exact texts and options, and one message for each truncated size. The program itself needs no change, because the new expectations restate what the headers promise. If one of them ever fails, the loader has started to change a task that it then refuses to replace, and that is the fault these tests should catch.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/message_options.h"
 #include "common/message_sink.h"
+#include "common/stream.h"
 #include "golden.h"
 #include "recording_sink.h"
 #include "stability/stability_texts.h"
@@ -35,6 +39,41 @@
     return (temp_ / name).string();
   }
 
+  // Fills earlier_ with a task in use: the cantilever with the work arrays of its solution. To be
+  // called once in a test, since the arrays are created into absent handles.
+  void BuildEarlier() {
+    BuildTask(GoldenTable("cantilever"), earlier_);
+    ASSERT_TRUE(CreateStabilityWorkArrays(earlier_));
+    // New work arrays hold zeros, so a value of its own tells a kept array from one that was freed
+    // and created again.
+    SetElem(1, 1, kWorkMark, earlier_.Work.ReactionMatrix);
+    SetElem(1, 1, kWorkMark, earlier_.Work.Characteristics);
+    earlierElements_ = earlier_.Elements;
+    earlierBytes_ = ReadBytes(Save(earlier_, "before.dat"));
+  }
+  // What every refusal owes the task in use: its input, its counts and its solution are kept. The
+  // work arrays are checked apart, as they are not part of the saved bytes.
+  void ExpectEarlierUntouched() {
+    EXPECT_EQ(earlier_.Unknowns, 2);
+    EXPECT_EQ(earlier_.Elements, earlierElements_);
+    EXPECT_EQ(earlier_.EndDisplacementCount, 3);
+    EXPECT_EQ(ReadBytes(Save(earlier_, "after.dat")), earlierBytes_);
+    ASSERT_FALSE(earlier_.Work.ReactionMatrix.Absent());
+    ASSERT_FALSE(earlier_.Work.Characteristics.Absent());
+    EXPECT_EQ(GetElem(1, 1, earlier_.Work.ReactionMatrix), kWorkMark);
+    EXPECT_EQ(GetElem(1, 1, earlier_.Work.Characteristics), kWorkMark);
+  }
+  // Hands the bytes of a data file to ReadStabilityTask, which starts after the signature.
+  bool ReadBody(const std::string& bytes, TStabilityTask& task, std::string& reason) {
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadSignature(stream), kStabilitySignature);
+    return ReadStabilityTask(stream, task, reason);
+  }
+
+  static constexpr double kWorkMark = 7.5;
+  TStabilityTask earlier_;
+  int earlierElements_ = 0;
+  std::string earlierBytes_;
   TRecordingSink sink_;
   // Holds the address of sink_, so it must stay declared after it: members are built in this order
   // and destroyed in reverse.
@@ -86,8 +125,9 @@
   // Four bytes replace four, starting after byte 0, so the file keeps its length and differs only
   // in the name.
   bytes.replace(1, 4, "KVIN");
-  TStabilityTask task;
-  EXPECT_FALSE(LoadStabilityTask(Write(bytes), task));
+  BuildEarlier();
+  EXPECT_FALSE(LoadStabilityTask(Write(bytes), earlier_));
+  ExpectEarlierUntouched();
   ASSERT_EQ(sink_.Messages.size(), 1u);
   EXPECT_EQ(sink_.Messages[0].Text, std::string("\r\x03") + "Файл данных не для программы \"" +
                                         kStabilityProgramName + "\"!!!");
@@ -97,23 +137,50 @@
 // Every truncation fails with one message and leaves the task as it was.
 TEST_F(TDataFileTest, EveryTruncationIsRefusedWithoutPartialData) {
   const std::string bytes = ReadBytes(GoldenDir() / "tension_bracing.dat");
-  TStabilityTask task;
-  BuildTask(GoldenTable("cantilever"), task);
-  // The saved bytes serve as a snapshot of the whole task. They go to before.dat because the loop
-  // keeps overwriting task.dat.
-  const std::string before = ReadBytes(Save(task, "before.dat"));
+  BuildEarlier();
   // Runs from the empty file up to one byte short of the full one; the full size is left out
   // because that file is valid.
   for (size_t size = 0; size < bytes.size(); ++size) {
     sink_.Messages.clear();
     // Stops at the first truncation that loads, since the task would then no longer be the one in
     // the snapshot.
-    ASSERT_FALSE(LoadStabilityTask(Write(bytes.substr(0, size)), task)) << size;
+    ASSERT_FALSE(LoadStabilityTask(Write(bytes.substr(0, size)), earlier_)) << size;
     EXPECT_EQ(sink_.Messages.size(), 1u) << size;
   }
-  EXPECT_EQ(task.Unknowns, 2);
-  EXPECT_EQ(task.EndDisplacementCount, 3);
-  EXPECT_EQ(ReadBytes(Save(task, "after.dat")), before);
+  ExpectEarlierUntouched();
+}
+
+// The same for the body alone, whose reader answers with a reason.
+TEST_F(TDataFileTest, EveryTruncatedBodyIsRefusedWithAReason) {
+  const std::string bytes = ReadBytes(GoldenDir() / "tension_bracing.dat");
+  BuildEarlier();
+  // The signature is stored with a length byte in front; the body starts right after it.
+  const size_t bodyStart = std::string(kStabilitySignature).size() + 1;
+  for (size_t size = bodyStart; size < bytes.size(); ++size) {
+    std::string reason;
+    ASSERT_FALSE(ReadBody(bytes.substr(0, size), earlier_, reason)) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+  }
+  ExpectEarlierUntouched();
+}
+
+// The counterpart of the refusals: a sound body does replace the task in use.
+TEST_F(TDataFileTest, SoundBodyReplacesTheEarlierTask) {
+  TStabilityTask task;
+  BuildTask(GoldenTable("portal_frame"), task);
+  const std::string bytes = ReadBytes(Save(task));
+  BuildEarlier();
+  ASSERT_NE(bytes, earlierBytes_);
+  std::string reason;
+  ASSERT_TRUE(ReadBody(bytes, earlier_, reason)) << reason;
+  EXPECT_EQ(ReadBytes(Save(earlier_, "after.dat")), bytes);
+}
+
+TEST_F(TDataFileTest, MissingFileIsRefused) {
+  BuildEarlier();
+  EXPECT_FALSE(LoadStabilityTask((temp_ / "missing.dat").string(), earlier_));
+  EXPECT_FALSE(sink_.Messages.empty());
+  ExpectEarlierUntouched();
 }
 
 // Files whose arrays do not hold what the header counts and the types require.
@@ -147,6 +214,8 @@
       {"dimensions disagree with the item count",
        [](TStabilityTask& t) { t.EndDisplacementMatrix->SetRealItem(0, 4.0); }},
   };
+  // One task in use serves all cases, as each of them has to leave it alone.
+  BuildEarlier();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TStabilityTask task;
@@ -162,6 +231,16 @@
     EXPECT_TRUE(loaded.ElementTypes.Absent());
     ASSERT_EQ(sink_.Messages.size(), 1u);
     EXPECT_NE(sink_.Messages[0].Text.find("Файл данных повреждён"), std::string::npos);
+    // A fresh task cannot tell a loader that keeps its target from one that empties it, so the
+    // same file is loaded over the task in use as well.
+    EXPECT_FALSE(LoadStabilityTask(path, earlier_));
+    ASSERT_EQ(sink_.Messages.size(), 2u);
+    EXPECT_EQ(sink_.Messages[1].Text, sink_.Messages[0].Text);
+    ExpectEarlierUntouched();
+    std::string reason;
+    EXPECT_FALSE(ReadBody(ReadBytes(path), earlier_, reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectEarlierUntouched();
   }
 }
 
@@ -194,6 +273,19 @@
   ASSERT_EQ(sink_.Messages.size(), 1u);
   EXPECT_EQ(sink_.Messages[0].Text, std::string("\r\x03") + kMemoryShortText);
   EXPECT_TRUE(task.ElementTypes.Absent());
+
+  // Over a task in use. The file is another one than the cantilever that earlier_ holds, so that a
+  // replaced input would show.
+  const std::string other = (GoldenDir() / "tension_bracing.dat").string();
+  BuildEarlier();
+  sink_.Messages.clear();
+  SetLowMemoryAfterForTest(2);
+  const bool replaced = LoadStabilityTask(other, earlier_);
+  SetLowMemoryForTest(false);
+  EXPECT_FALSE(replaced);
+  ASSERT_EQ(sink_.Messages.size(), 1u);
+  EXPECT_EQ(sink_.Messages[0].Text, std::string("\r\x03") + kMemoryShortText);
+  ExpectEarlierUntouched();
 }
 
 }  // namespace
